Several ImageObject tests pass even when the behaviour they describe is broken. The replacement test counts holders of the old full picture but not of the old preview. The "draws nothing" cases look at one pixel. The empty reload cannot be told from a fresh object, and the failed-load files are copied without checking. The box-covering, repeated-preview and clone tests also leave the bitmap swap, the second build and the independence of the copy partly unproven. Make these tests fail when those things go wrong, without weakening what they check today, since a green run is our evidence.

The weakness here is in the tests' own logic: several cases state one thing in their comment or name and then check something that also holds when the statement is false. I want each of them to separate the correct behaviour from the plausible broken one. ImageObject itself needs no change, and every new expectation has to follow from what its interface promises or from checks already in place.

The clearest case is the replacement test. It builds a preview, replaces the picture with SetFrontBitmap, and checks that ShareCount(original) goes from 2 to 1. The preview is checked only through GetPreview() being null. If the object dropped its pointer to the preview without freeing the bitmap, GetPreview() would still be null and the test would still pass. The interface says that the old bitmaps, in the plural, are freed, so the preview deserves the same count as the full picture.

The way to count it is to copy the preview before the replacement. A wxBitmap copy shares its data, which is what the existing count of 2 for original already relies on. With a 600 x 400 picture, the copy and the object together give 2, and after SetFrontBitmap the count must be 1. With a leaked preview, the present lines pass, whereas the new ones see 2 where 1 is expected.

The second half of that test, where Load replaces the bitmaps, has the same hole and one more. It expects ShareCount(original) to be 1 after the load, but it does not first establish that reader was holding original. The first half shows this for another object, so the gap is small, but a count that falls to 1 means more when the 2 before it is checked in the same place. I check both counts before the load and both after it. I also expect no preview and the full picture in front, because the record holds a 10 x 10 picture, far below the 250-pixel limit for getting a preview.

The failed-load test has a different problem. It saves an object without a picture, reloads it, and expects HasPicture() to be false. The reload goes into a default-constructed ImageObject, which has no picture anyway. A Load that skipped over the record without storing anything would therefore satisfy that line. The box can tell the two apart: a default object is 100 x 100, while the object in this test is 100 x 60. Under the present lines a reloaded 100 x 100 box goes unnoticed; under the new lines it fails against wxSize(100, 60).

I considered reloading into an object that already holds a picture, which would test the replacement of a picture by an empty record. That is a separate question about Load, and it would change the helper that other cases share. Comparing the box is enough to show that the record's contents arrived, so I keep the helper as it is.

The same test calls wxCopyFile twice and ignores both results. Its point is that the same PNG bytes are refused under a .jpe name and under a name without an extension. If a copy failed, the file would be missing, and the unknown extension would probably still produce the same message, so the test would pass without its premise. I assert both copies. I also load good.png under its own name and with a valid source kind first, and expect a picture and no error box. After that, the refusals can be put down to the name or the kind and not to a bad file.

Two tests claim that nothing is drawn but read only one pixel. The empty-box test reads (20, 20) on a 40 x 40 surface, and the failed-load test reads (60, 40) on a 120 x 80 surface. A stray mark anywhere else is missed. For instance, a red block in the top-left corner of the 40 x 40 surface leaves (20, 20) white, so the present check passes.

I replace the single reads with a count over the whole image. Counting the white pixels and expecting 40 * 40 or 120 * 80 is better than counting the non-white ones and expecting 0, because an image that came back empty would give 0 and pass. With the red block example, the count falls below 1600 and the check fails. The centre pixel is part of the total, so nothing that is checked now is lost. PixelOf already gives the colour to compare, so a short local helper is enough, and the comments that speak of a single pixel have to follow.

The box-covering test runs once for the screen and once for high quality, and it is meant to hold whichever bitmap is shown. Both the 1000 x 500 picture and its preview are solid red, so the pixels cannot say which one was used. If both passes drew the preview, every pixel check would still hold. The box is 200 x 100, below the 500 limit, so the screen pass must leave the preview in front and the high-quality pass the full picture. I check the flag and the front bitmap's width, 250 or 1000, right after the draw. Giving the bitmaps different colours is not an option, since the preview is made from the picture.

The repeated-preview test calls BuildPreview twice and checks the sizes 600 x 400 and 250 x 166. Those sizes are already right after the first call, so a second call that returned at once would pass. A state is needed in which another call must have a visible effect. A high-quality draw brings the full picture to the front, and BuildPreview is documented to put the preview there, so calling it after such a draw has to switch the flag back. I then check both sizes again, because this build starts with the bitmaps in the opposite order, which is where mistaking the preview for the picture would show. I keep the two existing calls, since they cover building while the preview is in front.

The clone test replaces the copy's picture and checks that the original is still 600 x 300. That line also passes if the replacement did nothing, and it says nothing about the original's preview. I first check that the copy now holds a 5 x 5 picture without a preview, and then that the original keeps its full picture, its 250 x 125 preview and its preview in front.

Where I dereference a preview in the new checks, I assert first that it is not null, so that a missing preview is a readable failure and not a crash. In the replacement test this matters doubly, because the copy is made by dereferencing GetPreview().

One expectation I rely on without having its code is that the object holds exactly one reference to its preview, so that the copy makes 2. That is probably so, since the full picture already behaves this way in the existing count, and the bitmaps are owned through unique_ptr members. The tests need no new header, because everything they call comes from ImageObject, the picture test support or wxWidgets as already used here.

@@ -21,6 +21,20 @@
 using namespace picturetest;
 
 namespace {
+
+// How many pixels of `image` have exactly `colour`. A single spot can miss a stray mark, so the
+// cases that expect nothing to be drawn compare this with the area of the whole surface.
+int CountPixels(const wxImage& image, const wxColour& colour) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (PixelOf(image, x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // What Save wrote, read back into a fresh object.
 std::unique_ptr<ImageObject> SavedAndReloaded(ImageObject& object) {
@@ -147,6 +161,10 @@
         object.width = 200;
         object.height = 100;  // spans x 50..249, y 50..149
         object.Draw(highQuality);
+        // Both bitmaps are plain red, so the pixels below cannot tell which one was drawn. The box
+        // is small enough for the preview on screen; high quality must use the full picture.
+        EXPECT_EQ(object.IsFullPictureInFront(), highQuality);
+        EXPECT_EQ(object.GetFrontBitmap()->GetWidth(), highQuality ? 1000 : 250);
         const wxImage image = scope.Image();
         EXPECT_EQ(PixelOf(image, 52, 52), *wxRED);
         EXPECT_EQ(PixelOf(image, 247, 147), *wxRED);
@@ -169,10 +187,10 @@
         object.height = box.y;
         object.Draw(false);
         object.Draw(true);
-        // The transform is reset before each check, so the pixel is read at plain device
+        // The transform is reset before each check, so the pixels are read at plain device
         // coordinates whatever transform the draws left on the DC.
         drawingDC->ResetWorldTransform();
-        EXPECT_EQ(PixelOf(scope.Image(), 20, 20), *wxWHITE) << box.x << "x" << box.y;
+        EXPECT_EQ(CountPixels(scope.Image(), *wxWHITE), 40 * 40) << box.x << "x" << box.y;
     }
     // A normal 10 x 10 box drawn afterwards must still paint the centre red, which shows that the
     // empty draws did not spoil the surface.
@@ -277,13 +295,22 @@
 }
 
 // In every case the object ends with no picture and keeps the 100 x 60 box it was given. Its draws
-// leave the box centre (60, 40) white, and the empty state survives Save and Load. The same PNG
+// leave the surface white, and the box and the empty state survive Save and Load. The same PNG
 // bytes fail under a .jpe name and under no extension at all, so the type is taken from the name.
 TEST(ImageObjectTest, PictureThatFailedToLoadIsNeverDrawnScaledOrSaved) {
     TempFolder folder;
     const wxString good = folder.Save("good.png", Solid(20, 20, *wxRED), wxBITMAP_TYPE_PNG);
-    wxCopyFile(good, folder.File("good.jpe"));
-    wxCopyFile(good, folder.File("noextension"));
+    ASSERT_TRUE(wxCopyFile(good, folder.File("good.jpe")));
+    ASSERT_TRUE(wxCopyFile(good, folder.File("noextension")));
+    {
+        // The bytes are a picture that loads under its own name and a valid kind, so the refusals
+        // below come from the name or the kind and not from a bad file.
+        ErrorBoxRecorder boxes;
+        const ImageObject loads(good, nullptr, -1, wxPoint(60, 40), wxSize(100, 60),
+                                kPictureFromFile);
+        ASSERT_TRUE(loads.HasPicture());
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
     const wxString formatError = "Invalid Graphic File Format!\nCould not load image file!";
     const struct {
         wxString name;
@@ -317,11 +344,14 @@
         DrawingScope scope(wxSize(120, 80));
         object.Draw(false);
         object.Draw(true);
-        const wxImage image = scope.Image();
-        EXPECT_EQ(PixelOf(image, 60, 40), *wxWHITE);
-
+        EXPECT_EQ(CountPixels(scope.Image(), *wxWHITE), 120 * 80);
+
+        // A fresh object has no picture either, so that alone would also hold for a Load that
+        // skipped over the record. The box tells them apart: a fresh one is 100 x 100.
         const auto reloaded = SavedAndReloaded(object);
         EXPECT_FALSE(reloaded->HasPicture());
+        EXPECT_EQ(reloaded->GetFullPicture(), nullptr);
+        EXPECT_EQ(wxSize(reloaded->width, reloaded->height), wxSize(100, 60));
     }
 }
 
@@ -333,25 +363,48 @@
     object.BuildPreview(false);
     ASSERT_NE(object.GetFullPicture(), nullptr);
     EXPECT_EQ(object.GetFullPicture()->GetSize(), wxSize(600, 400));
+    ASSERT_NE(object.GetPreview(), nullptr);
     EXPECT_EQ(object.GetPreview()->GetSize(), wxSize(250, 166));
-}
-
-// ShareCount counts the holders of the bitmap's shared data. It is 2 while the object holds the
-// original next to the test's copy, and it falls to 1 once SetFrontBitmap replaces it.
+
+    // The sizes above would also hold if the second call did nothing. A high-quality draw leaves
+    // the full picture in front, and building again must put the preview back there.
+    DrawingScope scope(wxSize(50, 50));
+    object.Draw(true);
+    ASSERT_TRUE(object.IsFullPictureInFront());
+    object.BuildPreview(false);
+    EXPECT_FALSE(object.IsFullPictureInFront());
+    ASSERT_NE(object.GetFullPicture(), nullptr);
+    EXPECT_EQ(object.GetFullPicture()->GetSize(), wxSize(600, 400));
+    ASSERT_NE(object.GetPreview(), nullptr);
+    EXPECT_EQ(object.GetPreview()->GetSize(), wxSize(250, 166));
+}
+
+// ShareCount counts the holders of a bitmap's shared data. The test keeps a copy of the full
+// picture and one of the preview, so each count is 2 while the object holds that bitmap too, and
+// both must fall to 1 once SetFrontBitmap or Load replaces the picture.
 // SetFrontBitmap also drops the preview, and the new bitmap becomes the full picture.
 TEST(ImageObjectTest, ReplacingThePictureFreesTheOldOne) {
     const wxBitmap original(Solid(600, 400, *wxRED));
     ImageObject object{original};
     object.BuildPreview(false);
+    ASSERT_NE(object.GetPreview(), nullptr);
+    const wxBitmap oldPreview(*object.GetPreview());
     EXPECT_EQ(ShareCount(original), 2);
+    EXPECT_EQ(ShareCount(oldPreview), 2);
     object.SetFrontBitmap(wxBitmap(Solid(30, 30, *wxBLUE)));
     EXPECT_EQ(ShareCount(original), 1);
+    EXPECT_EQ(ShareCount(oldPreview), 1);
+    EXPECT_TRUE(object.IsFullPictureInFront());
     EXPECT_EQ(object.GetPreview(), nullptr);
     EXPECT_EQ(object.GetFullPicture()->GetSize(), wxSize(30, 30));
 
     // Reading a record replaces both bitmaps too.
     ImageObject reader{original};
     reader.BuildPreview(false);
+    ASSERT_NE(reader.GetPreview(), nullptr);
+    const wxBitmap readerPreview(*reader.GetPreview());
+    EXPECT_EQ(ShareCount(original), 2);
+    EXPECT_EQ(ShareCount(readerPreview), 2);
     ImageObject small{wxBitmap(Solid(10, 10, *wxGREEN))};
     wxMemoryOutputStream out;
     LabelFileWriter writer(out);
@@ -360,6 +413,10 @@
     LabelFileReader fileReader(in);
     ASSERT_TRUE(reader.Load(fileReader));
     EXPECT_EQ(ShareCount(original), 1);
+    EXPECT_EQ(ShareCount(readerPreview), 1);
+    // The picture read is too small for a preview of its own.
+    EXPECT_EQ(reader.GetPreview(), nullptr);
+    EXPECT_TRUE(reader.IsFullPictureInFront());
     EXPECT_EQ(reader.GetFullPicture()->GetSize(), wxSize(10, 10));
 }
 
@@ -379,7 +436,13 @@
     EXPECT_EQ(copy->angle, 1.0f);
     // Independent: replacing the copy's picture leaves the original alone.
     copy->SetFrontBitmap(wxBitmap(Solid(5, 5, *wxBLUE)));
+    EXPECT_EQ(copy->GetFullPicture()->GetSize(), wxSize(5, 5));
+    EXPECT_EQ(copy->GetPreview(), nullptr);
+    // The copy has let go of both its bitmaps; the original still has both of its own.
     EXPECT_EQ(object.GetFullPicture()->GetSize(), wxSize(600, 300));
+    ASSERT_NE(object.GetPreview(), nullptr);
+    EXPECT_EQ(object.GetPreview()->GetSize(), wxSize(250, 125));
+    EXPECT_FALSE(object.IsFullPictureInFront());
 }
 
 // The box takes the picture's size, with the centre at half of each side by integer halving: 41 /
